The cloud view tests mostly check a banner or setup sheet in the state it was opened in. Little shows that a banner which stays up follows the clock and the account, or that one open sheet moves from sign-in to the backup choices and back. Two tests also replace the store while a view still refers to it. Please cover snoozes running out, a clock set back, account changes under an open card or sheet, changing messages, and a build without a service. No view in these tests should outlive its store. Existing checks must stay.

The banner and the setup sheet are long-lived widgets over a `CloudStore`. The banner sits atop the main window, and the sheet stays open while somebody signs in through a browser. Their main job is therefore to react to a store and a clock that change underneath them. The tests I am looking at mostly construct a view over a store that is already in the wanted state and read it once, which exercises the constructor more than the reaction.

The sheet test shows this clearly. It clicks the sign-in button, checks the busy wording "Finish sign-in in your browser", then calls `signedIn("off")` and builds a second sheet named `connected`. The first sheet never goes on to the backup choices. If `CloudBackupSetup` ignored a change of credentials after it was built, the test would still pass, although a person would be left with a sign-in step after signing in.

The same lines have a lifetime problem. `signedIn` assigns a new object to `store`, so the former store is destroyed while `sheet` still holds a reference to it. The loop over the banner cases does likewise: from the second pass on, the store is replaced before `banner(test.rendering)` gets rid of the banner of the case before. Apparently nothing touches the dead store today, but a test should not depend on that.

To change an account under a standing view I need a way to alter the existing store instead of opening another. `CloudStore::stage` does exactly this, and each write through it notifies observers as the store's own writes do. I wrap it in `becomes`, which takes an optional mode, and let `accountIn` translate the mode into credentials or their absence. The alternative is to drive every transition through the fake service with consent and disconnect replies. That would mostly test the store's operations, and the existing tests already do it where the operation itself matters.

For the sheet, I continue with the same object after the busy checks. The pairing reply is held back by the service, so I stage `expiredMessage` and a store that is no longer busy. The spinner should then hide, and the button should be enabled again and read "Sign in", with the message visible. After `becomes("off")` the choices replace the sign-in step, and after `becomes(std::nullopt)` the step returns. The sheet that is opened when already signed in keeps its checks, in a test of its own with a single store.

The message line deserves its own short test, because it is the only place where the sheet reports an outcome. I stage two different messages in turn on one open sheet, compare each with `lookedUp` of the same text, and then stage an absent message. The second message matters, as it distinguishes a line that updates from one that is merely filled the first time. The absent one shows that the line goes away again.

For the banner, the fixture needs a controlled way to move time. `clockAt` assigns `clockNow` relative to `now` and calls `evaluate()`, which looks at the store, the snooze and the clock again. The banner also owns a timer for the end of a snooze, but that timer probably counts real time, so waiting for it would make a test slow or dependent on rounding. Calling `evaluate()` pins the decision and leaves the wake-up itself outside these cases.

Take a signed-out banner whose close control is clicked at `now`. The stored end is `now` plus 604800 seconds. At 604799 seconds the card must still be hidden, and at 604800 it must read "sign-in" again. I then click close a second time at that moment, so the new end must be 1209600 seconds after `now`. The same one-second boundary is checked there, which would catch a second snooze that counted from the first click.

I run that sequence for both stages the card invites to, no account and an account with backup off. The two are listed once in `inviting`, because the case without a service needs the same pair. The expected stage follows from the mode: "backup" when there is one and "sign-in" otherwise.

A clock that is set back is the other direction. After a snooze at `now`, moving the clock ten days back leaves the stored end seventeen days ahead, or 1468800 seconds. No snooze made at that time could reach so far, so the card should show. I deliberately choose a large step, because the exact limit beyond a week is not something I want this test to claim. A new click must then store an end one week after the clock's present value, which is three days before `now`. I make no claim about what happens to the old snooze if the clock is put right again.

The account test for a standing card goes from signed out to "off", "private", signed out, "off", "community" and signed out. The expected stages are "backup", hidden, "sign-in", "backup", hidden and "sign-in". Both modes that turn backup on are covered, and each is entered from the state in which the card invites to it. Staging sends nothing, so the test can also require that the service saw no request, which confirms that the card only observes.

The open sheet and the card also have to agree. Clicking the main button while signed out opens the sheet and starts a sign-in. When credentials with mode "off" arrive, the sheet must remain the same object and show its choices, while the card moves to "backup". Only when the mode becomes "community" should the banner drop the sheet and hide the card. I use `waitUntil` for the closing, as the neighbouring tests do, because a closed dialog is probably deleted from the event loop.

A build without a service is a rule the banner documents: it shows no card outside renders. I open the store with an empty base URL, which the fixture takes to mean none. For both inviting states an ordinary banner must be hidden, while a rendering one shows its stage. Without this, an invitation to a backup that cannot work could come back unnoticed.

The loops now share `startOver`, which destroys the banner, returns the clock to `now` and clears both snooze keys. Calling it before a store is opened settles the lifetime problem in the case table too, and the comment about leftover snoozes moves there with the calls it explains. The table's expectations stay as they are, since each pass still writes its snooze, opens its store and builds its banner in that order.

@@ -45,6 +45,15 @@
     // both save that state to the keychain before the store is built.
     void signedOut() { store = open(std::nullopt); }
     void signedIn(const std::string &mode) { store = open(account(mode)); }
+    // The credentials of an account in mode; none without a mode, as when signed out.
+    static std::optional<CloudCredentials> accountIn(const std::optional<std::string> &mode) {
+        return mode ? std::optional<CloudCredentials>(account(*mode)) : std::nullopt;
+    }
+    // Changes the account of the store that is open, so the views over it have to follow.
+    // signedIn() and signedOut() replace the store instead, and no view may outlive its store.
+    void becomes(const std::optional<std::string> &mode) {
+        store->stage([&](auto &fields) { fields.credentials = accountIn(mode); });
+    }
 
     std::unique_ptr<caldrix::CloudStore> store;
 };
@@ -196,12 +205,51 @@
     EXPECT_FALSE(sheet.signInButton()->isEnabled());
     EXPECT_EQ(sheet.signInButton()->text(), "Finish sign-in in your browser");
 
+    // The same sheet goes on. The service holds the pairing back, so the outcomes are staged:
+    // first a sign-in that failed, then an account, then its loss.
+    store->stage([](auto &fields) {
+        fields.message = std::string(caldrix::CloudStore::expiredMessage);
+        fields.busy = false;
+    });
+    EXPECT_TRUE(sheet.signInStep()->isVisible());
+    EXPECT_FALSE(sheet.spinner()->isVisible());
+    EXPECT_TRUE(sheet.signInButton()->isEnabled()) << "ready for another try";
+    EXPECT_EQ(sheet.signInButton()->text(), "Sign in");
+    EXPECT_TRUE(sheet.messageLine()->isVisible());
+    EXPECT_EQ(sheet.messageLine()->text(), lookedUp(caldrix::CloudStore::expiredMessage));
+
+    becomes("off");
+    EXPECT_FALSE(sheet.signInStep()->isVisible());
+    EXPECT_TRUE(sheet.choices()->isVisible());
+    EXPECT_TRUE(sheet.choices()->isEnabled());
+
+    becomes(std::nullopt);
+    EXPECT_TRUE(sheet.signInStep()->isVisible());
+    EXPECT_FALSE(sheet.choices()->isVisible());
+}
+
+TEST_F(CloudBackupSetupTest, ASheetOpenedWhileSignedInStartsWithTheChoices) {
     signedIn("off");
     CloudBackupSetup connected(*store, nullptr, std::string());
     connected.show();
     EXPECT_FALSE(connected.signInStep()->isVisible());
     EXPECT_TRUE(connected.choices()->isVisible());
     EXPECT_EQ(connected.privacyLink(), nullptr);
+}
+
+TEST_F(CloudBackupSetupTest, AnOpenSheetFollowsTheMessage) {
+    signedIn("off");
+    CloudBackupSetup sheet(*store, nullptr, service.base());
+    sheet.show();
+    // Two messages in turn: the second has to replace the first.
+    for (const char *message : {caldrix::CloudStore::connectedMessage, caldrix::CloudStore::backupOffMessage}) {
+        SCOPED_TRACE(message);
+        store->stage([message](auto &fields) { fields.message = std::string(message); });
+        EXPECT_TRUE(sheet.messageLine()->isVisible());
+        EXPECT_EQ(sheet.messageLine()->text(), lookedUp(message));
+    }
+    store->stage([](auto &fields) { fields.message = std::optional<std::string>(); });
+    EXPECT_FALSE(sheet.messageLine()->isVisible());
 }
 
 TEST_F(CloudBackupSetupTest, AMessageOfTheCatalogueShowsInCzech) {
@@ -252,6 +300,23 @@
         defaults.setText(caldrix::CloudBackupBanner::snoozedStageKey, QString::fromStdString(stage));
         defaults.setNumber(caldrix::CloudBackupBanner::snoozedUntilKey, until);
     }
+    // Sets the wall clock to seconds after now and has the standing banner look at it.
+    void clockAt(double seconds) {
+        clockNow = now + seconds;
+        made->evaluate();
+    }
+    // Begins a pass of a loop, before its store is opened: the former banner goes while its store
+    // still exists, and the clock returns to now. The settings outlive a pass, so the snooze keys
+    // are cleared; a leftover snooze could hide the card in a later case.
+    void startOver() {
+        made.reset();
+        clockNow = now;
+        defaults.remove(caldrix::CloudBackupBanner::snoozedStageKey);
+        defaults.remove(caldrix::CloudBackupBanner::snoozedUntilKey);
+    }
+    // The modes in which the card invites: signed out ("sign-in") and backup off ("backup").
+    const std::vector<std::optional<std::string>> inviting = {std::nullopt, "off"};
+
     // The card and its stage as shown: "" when hidden.
     std::string shownStage() const {
         if (!made->cardShown())
@@ -297,16 +362,10 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        // The settings outlive a pass, so the keys of the case before are cleared; a leftover
-        // snooze could hide the card in a later case.
-        defaults.remove(caldrix::CloudBackupBanner::snoozedStageKey);
-        defaults.remove(caldrix::CloudBackupBanner::snoozedUntilKey);
+        startOver();
         if (!test.snoozedStage.empty())
             snoozed(test.snoozedStage, now + test.until);
-        if (test.mode)
-            signedIn(*test.mode);
-        else
-            signedOut();
+        store = open(accountIn(test.mode));
         banner(test.rendering);
         EXPECT_EQ(shownStage(), test.shown);
     }
@@ -327,6 +386,55 @@
     EXPECT_EQ(reread.number(caldrix::CloudBackupBanner::snoozedUntilKey), now + 604800);
     EXPECT_TRUE(service.requests().empty()) << "the store is not called";
     EXPECT_EQ(view.setup(), nullptr);
+}
+
+TEST_F(CloudBackupBannerTest, AStandingCardComesBackWhenItsSnoozeEnds) {
+    const double week = caldrix::CloudBackupBanner::snoozeSeconds;
+    for (const std::optional<std::string> &mode : inviting) {
+        const std::string stage = mode ? "backup" : "sign-in";
+        SCOPED_TRACE(stage);
+        startOver();
+        store = open(accountIn(mode));
+        caldrix::CloudBackupBanner &view = banner();
+        ASSERT_EQ(shownStage(), stage);
+        // The second round starts where the first ends, so its week counts from the second click.
+        for (double start : {0.0, week}) {
+            view.closeButton()->click();
+            EXPECT_EQ(shownStage(), "");
+            EXPECT_EQ(defaults.number(caldrix::CloudBackupBanner::snoozedUntilKey), now + start + week);
+            clockAt(start + week - 1);
+            EXPECT_EQ(shownStage(), "") << "one second left";
+            clockAt(start + week);
+            EXPECT_EQ(shownStage(), stage);
+        }
+    }
+}
+
+TEST_F(CloudBackupBannerTest, AClockSetBackBringsTheCardBack) {
+    const double tenDays = 10 * 86400;
+    signedOut();
+    caldrix::CloudBackupBanner &view = banner();
+    view.snooze();
+    ASSERT_EQ(shownStage(), "");
+    // The snooze now ends seventeen days ahead, further than one made at this time could.
+    clockAt(-tenDays);
+    EXPECT_EQ(shownStage(), "sign-in");
+    view.closeButton()->click();
+    EXPECT_EQ(shownStage(), "");
+    EXPECT_EQ(defaults.number(caldrix::CloudBackupBanner::snoozedUntilKey), now - tenDays + 604800);
+}
+
+TEST_F(CloudBackupBannerTest, WithoutAServiceOnlyARenderShowsTheCard) {
+    for (const std::optional<std::string> &mode : inviting) {
+        SCOPED_TRACE(mode.value_or("signed out"));
+        startOver();
+        // An empty base URL: a build without a service.
+        store = open(accountIn(mode), std::string());
+        banner();
+        EXPECT_EQ(shownStage(), "");
+        banner(true);
+        EXPECT_EQ(shownStage(), mode ? "backup" : "sign-in");
+    }
 }
 
 TEST_F(CloudBackupBannerTest, ABackupSnoozeEndsAtADisconnect) {
@@ -362,6 +470,44 @@
     EXPECT_EQ(count("pair"), 1u);
 }
 
+TEST_F(CloudBackupBannerTest, AStandingCardFollowsTheAccount) {
+    struct Step {
+        std::optional<std::string> mode; // none: signed out
+        std::string shown;
+    };
+    const std::vector<Step> steps = {
+        {"off", "backup"}, {"private", ""},   {std::nullopt, "sign-in"},
+        {"off", "backup"}, {"community", ""}, {std::nullopt, "sign-in"},
+    };
+    signedOut();
+    banner();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.mode.value_or("signed out"));
+        becomes(step.mode);
+        EXPECT_EQ(shownStage(), step.shown);
+    }
+    EXPECT_TRUE(service.requests().empty()) << "the card only watches";
+}
+
+TEST_F(CloudBackupBannerTest, TheSheetStaysFromTheSignInUntilBackupIsOn) {
+    service.setRules({{"/api/cloud/pair", listOf(slowPair)}});
+    signedOut();
+    caldrix::CloudBackupBanner &view = banner();
+    view.mainButton()->click();
+    auto *sheet = dynamic_cast<CloudBackupSetup *>(view.setup());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->signInStep()->isVisible());
+    // Signed in with backup off: the choices are still to be made, in the same sheet.
+    becomes("off");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.setup(), sheet);
+    EXPECT_TRUE(sheet->choices()->isVisible());
+    EXPECT_EQ(shownStage(), "backup");
+    becomes("community");
+    EXPECT_TRUE(waitUntil([&] { return view.setup() == nullptr; }));
+    EXPECT_EQ(shownStage(), "");
+}
+
 TEST_F(CloudBackupBannerTest, BackupTurnedOnClosesTheSheetAndHidesTheCard) {
     service.setRules({{"/api/cloud/consent", listOf(consented)}});
     signedIn("off");
